The Durnet page program benchmark spells out its baseline, the register accesses of one byte write each measured alone, inside the timed loop. The frame-counting wrapper is repeated on every line, so the order of the accesses is hard to check. Make that baseline readable as a plain sequence, apart from the loop. The same accesses must go out in the same order and be counted as today.

After `state.PauseTiming()`, the loop body builds the baseline by hand. It declares `pair`, `one` and `sequence`, then adds up the frames of eight external-data accesses. Each access is wrapped in `sequence += framesOf(t, [&] { ... });`, so the wrapper takes more room than the register and byte count that differ from line to line. The baseline is only meaningful if it matches the real steps of a byte write: save the flash address, set it, read the key prefix, write two key pairs, write the data pair, read the status, restore the address. A reader has to pick those steps out of the repeated text, in the middle of code that also drives the benchmark.

I move the measurement into a function next to `framesOf`, called `byteWriteFrames`, which returns the sum. Inside it, two local lambdas, `read` and `write`, each count one access and add it to `frames`. The steps then read as a list of calls. A table of accesses walked by a loop would also remove the repetition, but it would need a direction flag and buffer pointers per row, which is harder to read than eight plain calls. Putting the whole sequence inside a single `framesOf` call would be shorter still. However, the baseline is described as accesses each made alone, so I keep one measurement per access.

Order matters here, because the accesses reach a controller model that probably keeps state between them. The first read fills `pair`, and the address writes and both key writes send those same two bytes. The data write sends `kByteWriteLead` followed by 0xFF. I keep the shared `pair` buffer and these values, so the bus sees the same bytes. The call also stays before the block that reads `bytesProgrammed` and sets it to 0, and after the timer is paused, so it does not enter the measured time. The parameter is a `debug::PeripheralBus &`, since `readXdata` and `writeXdata` are declared on that interface and `TargetPeripheralBus` derives from it.

As an example, suppose a read costs 3 frames and a write costs 4. The present lines make three reads and five writes, so `sequence` becomes 9 + 20 = 29. The new function makes the same three reads and five writes through the lambdas and returns 29. For a single step, the status read asks for 1 byte at `debug::durnet::Status` into `one` in both forms, and its frame difference is added once.

The statuses of these accesses are discarded today, and I leave that as it is, because checking them would change what the benchmark reports. No separate test is needed for a benchmark helper. What is worth checking is that the counter derived from `sequence` comes out the same before and after, which holds as long as the number, order and arguments of the accesses do not change.

@@ -31,6 +31,29 @@
     const long before = t.frames();
     fn();
     return double(t.frames() - before);
+}
+
+// The frames of one byte write's register accesses, each made alone.
+double byteWriteFrames(bench::SimC2Target &t, debug::PeripheralBus &bus)
+{
+    double frames = 0;
+    const auto read = [&](std::uint32_t count, std::uint16_t address, std::uint8_t *buffer) {
+        frames += framesOf(t, [&] { bus.readXdata(count, address, buffer); });
+    };
+    const auto write = [&](std::uint16_t address, const std::uint8_t *bytes) {
+        frames += framesOf(t, [&] { bus.writeXdata(2, address, bytes); });
+    };
+    std::uint8_t pair[2] = {}, one = 0;
+    const std::uint8_t data[2] = {debug::durnet::kByteWriteLead, 0xFF};
+    read(2, debug::durnet::FlashAddress, pair);
+    write(debug::durnet::FlashAddress, pair);
+    read(1, debug::durnet::KeyPrefix, &one);
+    for (int k = 0; k < 2; ++k)
+        write(debug::durnet::KeyPrefix, pair);
+    write(debug::durnet::FlashData, data);
+    read(1, debug::durnet::Status, &one);
+    write(debug::durnet::FlashAddress, pair);
+    return frames;
 }
 
 void BM_DurnetPageProgram(benchmark::State &state)
@@ -71,18 +94,7 @@
                               std::chrono::steady_clock::now() - t0).count();
 
         state.PauseTiming();
-        // One byte write's accesses, each alone.
-        std::uint8_t pair[2] = {}, one = 0;
-        double sequence = 0;
-        sequence += framesOf(t, [&] { bus.readXdata(2, debug::durnet::FlashAddress, pair); });
-        sequence += framesOf(t, [&] { bus.writeXdata(2, debug::durnet::FlashAddress, pair); });
-        sequence += framesOf(t, [&] { bus.readXdata(1, debug::durnet::KeyPrefix, &one); });
-        for (int k = 0; k < 2; ++k)
-            sequence += framesOf(t, [&] { bus.writeXdata(2, debug::durnet::KeyPrefix, pair); });
-        const std::uint8_t data[2] = {debug::durnet::kByteWriteLead, 0xFF};
-        sequence += framesOf(t, [&] { bus.writeXdata(2, debug::durnet::FlashData, data); });
-        sequence += framesOf(t, [&] { bus.readXdata(1, debug::durnet::Status, &one); });
-        sequence += framesOf(t, [&] { bus.writeXdata(2, debug::durnet::FlashAddress, pair); });
+        const double sequence = byteWriteFrames(t, bus);
         const int programmed = t.server.with([&](sim::AdapterSim &) {
             const int n = model->erasedPages.empty() ? model->bytesProgrammed : -1;
             model->bytesProgrammed = 0;
